Editable combo boxes and spin boxes are painted as if their buttons were always at the right end. In a right-to-left layout, when the style places the buttons at the left, the button face runs from there across the whole field to the right edge. The divider lands next to the left frame instead of beside the text. We want the faces and dividers to follow the buttons to the left end, as a mirror image of the usual look. Anything with its buttons on the right must look exactly as it does today.

The painters for the editable combo box and the spin box take button rectangles from the style, but they use only part of what those rectangles say. paintComboBox builds its button from arrow.left() to combo.rect.right(), and paintSpinButtons builds upArea and downArea from the smaller of the two left edges to spin.rect.right(). In both, the right end of the box is fixed in the arithmetic, so a button placed at the left end cannot be described at all.

A combo rect of QRect(0, 0, 100, 22) shows the effect. With the arrow at QRect(82, 1, 17, 20), the button starts at column 82 and is 18 pixels wide, which is right. With the mirrored arrow at QRect(1, 1, 17, 20), the button starts at column 1 and is 99 pixels wide, so the button gradient covers columns 1 to 99 of the edit field. The divider is drawn at x 1.5, right beside the left frame, where it separates nothing.

The spin box fails in the same way. Take a box of QRect(0, 0, 80, 20) with up at QRect(1, 1, 16, 9) and down at QRect(1, 10, 16, 9). The variable middle comes out as 10, and both areas start at column 1 with a width of 79. The two faces together cover almost the whole box, and the horizontal divider runs across the text from x 1 to x 79.5.

QStyleOption already carries what I need, because its direction member gives the layout direction of the widget. I treat the buttons as being on the left only when the direction is Qt::RightToLeft and the centre of the button rectangle is also left of the centre of the box. The second condition matters because the painters should honour where the style puts the buttons. If a style leaves them on the right in a right-to-left layout, the direction alone would stretch the face across the field from the other side. The rectangles handed to these painters are probably mirrored by the style, but that still has to be checked where arrow, up and down are computed.

Position alone would be tempting, but it can misjudge a very narrow box in a left-to-right layout. If a combo is 10 pixels wide and its arrow covers columns -8 to 8, the arrow's centre is at 0 and the combo's centre is at 4, so a test on position would flip the button. Requiring the direction as well means that a left-to-right option can never take the new route, which is the simplest way to keep its present look.

Both painters need the same three answers: which end the buttons are at, which full-height area they span, and which column holds the divider. I put these in small helpers in an unnamed namespace ahead of paintComboBox, so that both painters can use them and the public interface does not change. The alternative of mirroring the painter with a transform would also flip the check on which rectangle the style supplied, and it would reverse any mark drawn under it, so plain rectangle arithmetic is safer.

With the mirrored combo above, the arrow's centre is column 9 and the combo's is column 49, so the button covers columns 0 to 17 and the divider is at x 17.5. That is the exact reflection of the divider at 82.5 in the left-to-right case. In the spin box, both areas become 17 pixels wide starting at column 0. The vertical divider is at 16.5, and the horizontal one runs from 0.5 to 17, which reflects the line from 63 to 79.5 that the box has when its buttons are on the right.

For the spin box I combine up and down by taking the smaller left edge and the larger right edge explicitly. QRect::united would look shorter, but it ignores a null rectangle, and that could give a different left edge from the one std::min gives now. The calculation of middle stays as it is, because mirroring affects only the horizontal direction.

A combo box without an edit field needs no change to its face, since that branch fills the whole outline with one gradient and has no divider. The calls to paintComboBox and paintSpinBox keep their signatures, so the style's drawing code compiles and passes the same arguments as before. Clipping to the rounded outline also stays, and it now rounds the button's left corners when the button is on the left.

A test can render into a QImage and compare pixels. For a right-to-left editable combo, a pixel in the middle of the field should have the palette's base colour, while a pixel inside the left-hand button should not. The same check works for a spin box on both sides of its vertical divider. I would also pin down the left-to-right rendering, and a right-to-left option whose buttons remain on the right, because both must keep the areas and dividers they have today.

@@ -5,7 +5,8 @@
  * its inner line, and the painters for buttons, indicators, fields, group boxes, combo boxes and
  * spin boxes build on them. Most outlines go through lineRect so one-pixel pens land on whole
  * pixels. The combo and spin box painters clip their button faces to the rounded outline under a
- * SavedPainterState, so the clip ends with them.
+ * SavedPainterState, so the clip ends with them. In a right-to-left layout those faces lie at the
+ * left end of the box when the style places the buttons there.
  */
 #include "style/style_painters.h"
 
@@ -297,6 +298,30 @@
     painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Whether the buttons of a combo or spin box lie at its left end. The layout must run right to left and the
+// style must have placed them there: buttons it leaves on the right are painted on the right.
+[[nodiscard]] bool buttonsAtLeft(const QStyleOption& option, const QRect& buttons) {
+    return option.direction == Qt::RightToLeft && buttons.center().x() < option.rect.center().x();
+}
+
+// The area the button faces fill: from the buttons' edge beside the text to the near end of the box, over the
+// full height. Example: in a box 100 wide, buttons on columns 82 to 98 fill 82 to 99, and buttons at the left
+// on columns 1 to 17 fill 0 to 17.
+[[nodiscard]] QRect buttonArea(const QRect& box, const QRect& buttons, bool atLeft) {
+    const int left = atLeft ? box.left() : buttons.left();
+    const int right = atLeft ? buttons.right() : box.right();
+    return QRect(left, box.top(), right - left + 1, box.height());
+}
+
+// Where the line between the text and the buttons runs: the centre of the area's column beside the text.
+[[nodiscard]] double dividerX(const QRect& area, bool atLeft) {
+    return (atLeft ? area.right() : area.left()) + 0.5;
+}
+
+}  // namespace
+
 void paintComboBox(QPainter& painter, const QStyleOptionComboBox& combo, const QRect& arrow, const Shades& shades) {
     const FaceState state = faceStateOf(combo);
     const QRectF shape = lineRect(combo.rect);
@@ -309,17 +334,20 @@
         // clip.
         const SavedPainterState clipped(painter);
         painter.setClipPath(outline);
-        // The button spans from the arrow rect's left edge to the combo's right edge over the full
-        // height. The clip then rounds its outer corners into the outline.
-        const QRect button(arrow.left(), combo.rect.top(), combo.rect.right() - arrow.left() + 1, combo.rect.height());
+        // The button spans from the arrow rect's edge beside the text to the combo's end over the
+        // full height. The clip then rounds its outer corners into the outline.
+        const bool atLeft = buttonsAtLeft(combo, arrow);
+        const QRect button = buttonArea(combo.rect, arrow, atLeft);
         const bool arrowActive = combo.activeSubControls & QStyle::SC_ComboBoxArrow;
         // Hovering over the edit part does not light the button: hover counts only while the arrow
         // is the active sub-control. Pressed and disabled states pass through unchanged.
         const FaceState buttonState = state == FaceState::hovered && !arrowActive ? FaceState::normal : state;
         painter.fillRect(button, buttonFace(QRectF(button), buttonState, shades));
         painter.setPen(QPen(frameColourOf(state, shades), 1.0));
-        // The half-pixel offset puts the one-pixel divider exactly on the button's first column.
-        painter.drawLine(QPointF(button.left() + 0.5, shape.top()), QPointF(button.left() + 0.5, shape.bottom()));
+        // The one-pixel divider fills the button's first column, or its last when the button is at
+        // the left.
+        const double divider = dividerX(button, atLeft);
+        painter.drawLine(QPointF(divider, shape.top()), QPointF(divider, shape.bottom()));
     } else {
         // A list without an edit field looks like a push button.
         painter.fillPath(outline, buttonFace(shape, state, shades));
@@ -368,13 +396,16 @@
                       const QRect& down, const Shades& shades) {
     const bool enabled = spin.state & QStyle::State_Enabled;
     const QRectF shape = lineRect(spin.rect);
-    // The buttons reach the frame on the right, top and bottom, and meet in the middle.
-    const int left = std::min(up.left(), down.left());
+    // The buttons reach the frame at their end of the box, top and bottom, and meet in the middle.
+    const QRect buttons(QPoint(std::min(up.left(), down.left()), up.top()),
+                        QPoint(std::max(up.right(), down.right()), down.bottom()));
+    const bool atLeft = buttonsAtLeft(spin, buttons);
+    const QRect area = buttonArea(spin.rect, buttons, atLeft);
     // Example: up ends at row 9 and down starts at row 10, giving (9 + 10 + 1) / 2 = 10. The up
     // area then covers rows up to 9 and the down area starts at 10.
     const int middle = (up.bottom() + down.top() + 1) / 2;
-    const QRect upArea(left, spin.rect.top(), spin.rect.right() - left + 1, middle - spin.rect.top());
-    const QRect downArea(left, middle, spin.rect.right() - left + 1, spin.rect.bottom() - middle + 1);
+    const QRect upArea(area.left(), area.top(), area.width(), middle - area.top());
+    const QRect downArea(area.left(), middle, area.width(), area.bottom() - middle + 1);
     const FaceState upState = spinButtonState(spin, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
     const FaceState downState = spinButtonState(spin, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
     {
@@ -383,10 +414,14 @@
         painter.fillRect(upArea, buttonFace(QRectF(upArea), upState, shades));
         painter.fillRect(downArea, buttonFace(QRectF(downArea), downState, shades));
         painter.setPen(QPen(enabled ? shades.frame : shades.disabledFrame, 1.0));
-        painter.drawLine(QPointF(left + 0.5, shape.top()), QPointF(left + 0.5, shape.bottom()));
-        // The divider is centred at middle - 0.5, so it fills the last row of the up area, row 9
-        // in the example above.
-        painter.drawLine(QPointF(left, middle - 0.5), QPointF(shape.right(), middle - 0.5));
+        const double divider = dividerX(area, atLeft);
+        painter.drawLine(QPointF(divider, shape.top()), QPointF(divider, shape.bottom()));
+        // The line between the buttons runs from the frame to the area's edge beside the text. It
+        // is centred at middle - 0.5, so it fills the last row of the up area, row 9 in the example
+        // above.
+        const double lineStart = atLeft ? shape.left() : area.left();
+        const double lineEnd = atLeft ? area.right() + 1 : shape.right();
+        painter.drawLine(QPointF(lineStart, middle - 0.5), QPointF(lineEnd, middle - 0.5));
     }
     // A button that cannot step greys its mark with the disabled frame colour, even while the box
     // itself is enabled.
